When the probe's timer stops after a quiet spell and the stop goes to the log, that line says only that the timer stopped. To learn what the busy spell cost, the reader has to collect the separate lines and add them up by hand.

At a stop written to the log, also give the totals since the last such stop: for tasks, late ticks and presses, how many were told, their summed time and the longest, naming the longest task's event and the longest press's kind. Leave out kinds with none. Existing lines stay as they are, and a sink with its own stop function sees no change.

When `sink_.stopped` is empty, the constructor fills it with a lambda that logs "main loop timer stopped" and nothing else. The file comment says that the timer stops after a quiet spell, so this line marks the end of a busy stretch. It is the natural moment to say what that stretch amounted to, but the lambda captures nothing and so has nothing to say.

The individual measurements do reach the log. An empty `sink_.task` gets a default that writes the wall time, the thread CPU time and the longest event of one task, and the default for input writes one press's kind and delay. Each of these defaults handles a single measurement and forgets it. Someone comparing two runs therefore has to sum the lines between two stops, which is exactly the work the probe can do for them.

The sums have to live somewhere that all the sink functions can reach. New members of `QVMainLoopProbe` would need a change to its header, and the probe itself has no use for the totals, because only the logged stop reads them. I therefore keep them in a file-local `Totals` struct held by a `std::shared_ptr`, which the lambdas capture. The totals then live as long as the functions in `sink_` do, and no callback holds a pointer to the probe.

The simplest variant would count inside the default lambdas. That goes wrong for a mixed sink: a caller may supply `task` and leave `stopped` empty, and the stop would then miss tasks that were in fact told. Instead, when `stopped` is empty, I wrap `task`, `late` and `input`. Each wrapper adds to the totals and then calls the function it replaced with the same arguments, whether that function came from the caller or is a default.

Wrapping relies on order. The three functions must already be filled when they are moved into the wrappers, otherwise a wrapper would call an empty `std::function`. The defaults are assigned before the code for `stopped`, so the order is already right, but it now matters for a second reason, and the comment above the defaults should say so. If the caller supplies `stopped`, I wrap nothing and allocate nothing, so that sink behaves as it does today.

A task has two lengths. The wall time starts at the task's first event, while the CPU time probably also covers work before it, so either can be the larger. The larger one is the better measure of how long the main thread was held, so the task tally adds `std::max(task.wall, task.cpu)`. The name kept with the longest task is `task.longest`, which is the longest event within that task. Late ticks have no name, so their line ends after the longest time.

Take two tasks between stops, one with 12.0 ms wall and 14.0 ms CPU, the other with 45.0 ms wall and 30.0 ms CPU and "QLabel event 12 in QVAboutWindow" as its longest event. Today the stop logs only "main loop timer stopped". With the totals, "main loop totals, tasks: 2, together 59.0 ms, longest 45.0 ms: QLabel event 12 in QVAboutWindow" comes first and the stop line follows. A key press delayed 14.0 ms and a button press delayed 6.0 ms add "main loop totals, presses: 2, together 20.0 ms, longest 14.0 ms: key".

A few edges need care. The delay of a press is probably a whole number of milliseconds and can be 0, so a plain greater-than test against an initial 0 would leave the kind out when every press has no delay. The first measurement is therefore always taken as the longest so far, and a later one replaces it only if it is strictly longer. A kind with a count of 0 writes no line, so a stop with nothing told gives the same single line as now. After the totals are written they are reset, so the next stop starts from zero.

The totals run from one stop to the next, not from one start of the timer to its stop. Presses are told whether or not the timer is running, so a press during a quiet stretch counts towards the next stop. If the probe is destroyed before a stop, the unfinished totals are dropped, though their individual lines have already gone out. I accept that, because writing a stop at destruction would claim something that has not happened.

A test should pin down the mixed sink: with `task` supplied and `stopped` empty, the caller's function still receives each task unchanged, and the logged totals count it. It should also check that a second stop does not repeat the first one's figures, that a lone press with 0 ms delay is still named, and that a supplied `stopped` leaves the log without totals. The existing stop text stays the last line written at a stop, so anything that searches the log for it still finds it.

@@ -3,7 +3,8 @@
  * dispatcher's signal that it is about to block. The filter opens a task at its first event and
  * times events back to back; aboutToBlock() closes the task, tells the sink if it was long, and
  * resets the state for the next one. A repeating timer measures its own lateness alongside, and
- * stops after a quiet spell.
+ * stops after a quiet spell. When the sink leaves the stop to the log, the log first gets the
+ * totals of what was told since the stop before.
  */
 #include "app/desktop/QVMainLoopProbe.h"
 
@@ -15,7 +16,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/QvTracerClient.h"
 
@@ -38,11 +43,41 @@
 // A delay beyond this is a stamp of another clock, not a delay.
 constexpr double kLongestDelayMs = 60000;
 
+// What one kind of measurement comes to between two stops of the timer.
+struct Tally {
+  int count = 0;
+  QVMainLoopProbe::Duration sum{0};
+  QVMainLoopProbe::Duration longest{0};
+  // Names the longest one; empty for a kind that has no names.
+  std::string name;
+
+  void add(QVMainLoopProbe::Duration length, const std::string& lengthName) {
+    ++count;
+    sum += length;
+    // The first is taken even at 0 ms, so that a press without delay is named too.
+    if (count == 1 || length > longest) {
+      longest = length;
+      name = lengthName;
+    }
+  }
+
+  void log(const char* kind) const {
+    if (count == 0) return;
+    QV_LOG_INFO("main loop totals, %s: %d, together %.1f ms, longest %.1f ms%s%s", kind, count, sum.count(),
+                longest.count(), name.empty() ? "" : ": ", name.c_str());
+  }
+};
+
+struct Totals {
+  Tally tasks, late, presses;
+};
+
 }  // namespace
 
 QVMainLoopProbe::QVMainLoopProbe(Sink sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)), timer_(new QTimer(this)) {
-  // Empty functions are filled in here, so the calls further down need no check.
+  // Empty functions are filled in here, so the calls further down need no check. The stop comes
+  // last, because its totals wrap the other three.
   if (!sink_.task) {
     sink_.task = [](const Task& task) {
       QV_LOG_INFO("main loop task %.1f ms (thread cpu %.1f ms), longest event %.1f ms: %s", task.wall.count(),
@@ -55,7 +90,30 @@
       QV_LOG_INFO("main loop %s delay %.1f ms", kind, delay.count());
     };
   }
-  if (!sink_.stopped) sink_.stopped = [] { QV_LOG_INFO("main loop timer stopped"); };
+  if (!sink_.stopped) {
+    // Wrapped rather than counted in the functions above, so that the caller's own count as well.
+    const auto totals = std::make_shared<Totals>();
+    sink_.task = [totals, tell = std::move(sink_.task)](const Task& task) {
+      // Either can be the larger; the thread was held for at least that long.
+      totals->tasks.add(std::max(task.wall, task.cpu), task.longest);
+      tell(task);
+    };
+    sink_.late = [totals, tell = std::move(sink_.late)](Duration late) {
+      totals->late.add(late, std::string());
+      tell(late);
+    };
+    sink_.input = [totals, tell = std::move(sink_.input)](const char* kind, Duration delay) {
+      totals->presses.add(delay, kind);
+      tell(kind, delay);
+    };
+    sink_.stopped = [totals] {
+      totals->tasks.log("tasks");
+      totals->late.log("late ticks");
+      totals->presses.log("presses");
+      *totals = Totals{};
+      QV_LOG_INFO("main loop timer stopped");
+    };
+  }
   clock_.start();
   sinceReported_.start();
   cpuAtBlock_ = ThreadCpuMs();
